A video item can end up describing the wrong video after the DAVIS merge. When its frames lie in more than one known video folder, the item takes the sequence name, frame size and split of the last known video met, even if that video supplied no annotations. The item then contradicts the categories on its own frames. The item should take its fields from the video that last supplied annotations to one of its frames, with the split named by the last frame located in that video. Items whose frames all belong to one video must come out as they do today.

The merge keeps two separate pieces of state per item. `has_valid_frame` becomes true only when a frame has its `annotations` replaced, and it decides whether the item is returned. `last_video` and `last_split` are set as soon as a frame's video is found, before the code knows whether that video has objects under the frame's number. The fields written into the item come from the second pair, so the condition for keeping an item and the source of its fields can refer to different videos.

Take an item with two frames. Frame "0" lies in a train/bear folder and bear has objects for number 0. Frame "1" lies in a val/camel folder, and camel is known but has no objects for number 1. Suppose bear is 480 high and 854 wide, while camel is 720 high and 1280 wide. Today frame "0" gets bear's objects with the category "bear" and makes the item valid. Frame "1" then sets `last_video` to camel and `last_split` to "val" before it returns early. The item goes out with sequence name "camel", split "val" and size 720 by 1280, although its only boxes were drawn on bear's 480 by 854 masks.

That matters because `fields_json` supplies the height and width as well as the name and split. Anything downstream that scales boxes by the item's size would probably compute wrong coordinates, and the completeness flag cannot reveal it, since all three checked values are present. The cause is purely the point at which the video is recorded, so that is what I want to correct.

The most direct fix is to record the video and the split together where `annotations` is assigned. For the example this gives "bear", "train" and 480 by 854. On its own, though, it would also change items that are correct today. If frame "0" is in train/bear with objects and frame "1" is in val/bear without any, the present code returns "val", because every frame of a known video updates the split. Recording only at the assignment would turn that into "train", which has nothing to do with the wrong video being chosen.

So I keep one source video per item and treat the split slightly differently. A frame that receives objects makes its video the source and sets the split. A frame whose video already is the source updates the split even when it has no objects. A frame of any other video changes nothing unless it is filled. The train/bear and val/bear item therefore still gives "val", while the bear and camel item gives bear's fields with "train". Comparing the pointers is enough to recognise the same video, because the details are only read during the merge and a lookup of the same name returns the same record.

With this rule a null `source_video` means exactly that no frame was filled, so `has_valid_frame` has no separate job left. The item can be dropped on that one test, and the merge can follow it. An unfilled item is then no longer modified before being discarded, which makes no difference to the result because such an item is never pushed to `processed`.

Order deserves some care. An unfilled camel frame before a filled bear frame already gives bear's fields, and it still will. If bear and then camel both fill frames, camel is the last source, as it is now. If an unfilled bear frame follows those two, the present code goes back to bear, whereas the new rule stays with camel, the last video that supplied annotations. I accept that difference because the rule is easy to state and always picks a video that annotated the item.

A test should build the bear and camel item with different sizes and check the sequence name, split, height and width against bear, along with the category on frame "0". A second test should cover one video with a filled train frame followed by an unfilled val frame and expect "val". A third should confirm that an item whose known videos fill no frame is still left out. The comments on the function and on the per-item state describe the old choice of video, so they have to change too.

@@ -29,7 +29,9 @@
 // frame's fileLocation gives both its split and its video name. When the video is known and has
 // objects under the frame's canonical number, those objects replace the frame's "annotations",
 // each tagged with the video's sequence name as its category. Only items with at least one frame
-// filled this way are returned.
+// filled this way are returned. Such an item takes the fields of the last video that filled one of
+// its frames, so they agree with annotations it holds; the split is the one named by the last
+// frame located in that video.
 Json add_davis_dataset_items_details(Json batch_dataset_items, const DavisDetails& frames_details) {
   Json processed = Json::array();
   if (!batch_dataset_items.is_array() || batch_dataset_items.empty() ||
@@ -39,13 +41,13 @@
   log_debug("batch_dataset_items in add davis dataset items details: %d items",
             batch_dataset_items.size());
   for (Json& item : batch_dataset_items) {
-    // Set only by a frame that actually received annotations; an item without any such frame is
-    // left out of the result.
-    bool has_valid_frame = false;
-    // Set by every frame whose video is known, even one with no objects. The item therefore takes
-    // the fields of the last known video met, together with that frame's split.
-    const DavisVideo* last_video = nullptr;
-    std::string last_split;
+    // The video whose fields the item takes. Set only by a frame that actually received
+    // annotations, so a known video that filled nothing never describes the item; an item still
+    // without a source after its last frame is left out of the result.
+    const DavisVideo* source_video = nullptr;
+    // The split named by the last frame of the source video, counted from the frame that made it
+    // the source.
+    std::string source_split;
     const bool has_frames =
         for_each_item_frame(item, [&](const std::string& frame_key, Json& frame) {
           const auto location = frame.find("fileLocation");
@@ -69,10 +71,11 @@
             log_warning("Frame for file location '%s' not found in frames_details", shown);
             return;
           }
-          last_video = video;
-          last_split = split;
+          // A further frame of the source video names the split even when it has no objects; a
+          // frame of another video counts only once it is filled below.
+          if (video == source_video) source_split = split;
           // A key with no canonical number, or a number with no objects, leaves the frame
-          // unchanged and does not mark the item as valid.
+          // unchanged and does not make its video the source.
           const std::optional<std::int64_t> number = canonical_frame_number(frame_key);
           const auto objects = number ? video->annotation.find(*number) : video->annotation.end();
           if (objects == video->annotation.end() || objects->second.empty()) return;
@@ -81,13 +84,13 @@
             list.push_back(object.to_json(video->sequence_name));
           }
           frame["annotations"] = std::move(list);
-          has_valid_frame = true;
+          source_video = video;
+          source_split = split;
         });
     if (!has_frames) continue;
-    // This merge runs before the validity check, so an item with a known video but no annotated
-    // frame is changed yet still dropped.
-    if (last_video != nullptr) merge_fields(item, last_video->fields_json(last_split));
-    if (!has_valid_frame) continue;
+    // No source means that no frame was annotated, even if some of the videos are known.
+    if (source_video == nullptr) continue;
+    merge_fields(item, source_video->fields_json(source_split));
     const bool complete = holds_values(item);
     processed.push_back(processed_item_entry(std::move(item), complete));
   }
